tavri_bare_curves adds the moment of every curve point to its sum and exits with status 0, even when the solve stopped at a neutral-axis depth where the section force does not match the thrust. Such a point looks like a good one, so the sum cannot be trusted as a reference. We want a run with `--check` that names each unbalanced point on stderr and then exits with status 1. Without arguments, stdout and the slice work must stay as they are, because that run is timed. Any other argument should be refused with a usage message.

`Curve_By_Steps` calls `Bare_Point_Moment`, adds the returned moment to `moment_sum` and increments `points`. It never asks whether the depth `y` that comes back balances the thrust `P`. `main` then prints the totals and returns 0 in every case. The two stop tests, on `phi * y` and on `m`, do not help, because neither compares the section force with `P`.

The gap matters because the Newton loop can end without a balance. `Bare_Point_Moment` replaces the step by 1e-8 when the slope is exactly zero, and it accepts any step of at most 1e-6, so a flat stretch of the force curve passes for convergence; it also simply leaves the loop after 1000 iterations. It returns only the moment and the depth, so the caller gets no sign of either outcome. A flat stretch is quite possible near full tension, where the concrete is cracked and the bars have all yielded.

Take a thrust of -700 kips and suppose the solve lands where the section carries -720 kips with zero slope. Today the moment goes into the sum, the point is counted, and the exit status is 0. In a checked run the difference is -20 kips, so stderr gets a line with thrust -700.0, the point number and "section force is off by -20.000 kips", and the process ends with status 1. If the force is instead off by 0.0004 kips, the point passes silently in both cases.

The depth is all I need to detect this from here. `Bare_Force` gives the section force for a depth and a curvature, so one more call at the returned `y` and the same `phi`, less `P`, is the imbalance. That tests the result itself rather than the way the loop ended, so the zero slope, an accepted step across a jump in the force and an exhausted loop are all judged by the same measure. Changing the solver's interface would be the other route, but the in-process benchmark shares that loop, and its stepping is meant to match the engine's.

Testing unconditionally would be simpler, but this program exists to be timed as a whole process. An extra pass over the slices for every point would raise the very floor it measures. So the test sits behind `--check`, and a plain run pays only for a branch per point. I also leave the stop tests and the sum alone in both modes: dropping or repairing an unbalanced point would make the totals differ from the engine's for a reason the comparison should reveal, not hide.

The tolerance needs some room, because an accepted step may be as large as 1e-6 in. With a slope of 1000 kips per inch, that step corresponds to 0.001 kips, so a limit of 0.01 kips leaves a margin for ordinary points while still catching an error of engineering size. I write the comparison as a negated `<=`, so that a NaN force counts as unbalanced instead of slipping through.

`main` has to take arguments for this. A mistyped option that ran the plain program would return 0 and look like a passed check, so anything other than a single `--check` prints a usage line and returns 2. The reports go to stderr, which keeps the stdout line identical in both modes. The opening comment should also say that the option is not for timing, since someone comparing process times could otherwise leave it on.

A test should pin down that the plain run and the checked run print the same stdout line, that the plain run returns 0, and that an unknown argument returns 2 with nothing on stdout. For the checked run, the status should be 1 exactly when stderr names at least one point. Whether the present thrusts produce such points still has to be found out by running it, so the test should not assume a clean result.

@@ -6,14 +6,20 @@
 // and the sum of all point moments (in-kips) to stdout, so that a run can be checked against the
 // plot file of tavri-run (records "Line 5acd").
 //
+// With --check each point is also tested for balance: a point whose section force misses its thrust is
+// named on stderr, and the exit status is then 1. Leave --check off for timing, since it adds a pass
+// over the slices to every point.
+//
 // The curvature points follow the engine's stepping rule rather than being read from a plot file: the
 // process then holds the same work as the engine's curve loop (the point count of each curve is decided
 // by the same stop tests) and no file parsing that tavri-run does not do.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "bare_slice_loop.h"
 
@@ -98,10 +104,22 @@
   s.fy = Bar_Yield_Stress;
 }
 
+// Largest difference between section force and thrust of a balanced point, in kips. The solve accepts
+// a depth step of up to 1e-6 in, which leaves far less than this.
+constexpr double Balance_Tolerance = 0.01;
+
+// Section force at neutral-axis depth y and curvature phi, less the thrust P.
+double Imbalance(const Bare_Section& s, double P, double phi, double y) {
+  std::array<double, N> conc_f, bar_f;
+  double abs_sum = 0.0;
+  return tavri_bare::Bare_Force(s, y, phi, abs_sum, conc_f, bar_f) - P;
+}
+
 // The curve of thrust P: the first curvature step (reduced for shafts of 36 in and more), the step
 // doubled at point 40, times 4 at point 80 and times 6 at point 120; the curve stops after the point
-// whose compression strain reaches the crushing strain or whose moment is not positive.
-double Curve_By_Steps(const Bare_Section& s, double P, int64_t& points) {
+// whose compression strain reaches the crushing strain or whose moment is not positive. With `check`,
+// points that do not balance P are reported and counted in `unbalanced`; they stay in the sum.
+double Curve_By_Steps(const Bare_Section& s, double P, bool check, int64_t& points, int64_t& unbalanced) {
   const double first = 1.25e-6 / static_cast<double>(std::max(1L, std::lround(Diameter / 24.0)));
   double phi = first, delta = first, moment_sum = 0.0;
   for (int p = 1; p <= Max_Points; ++p) {
@@ -115,6 +133,13 @@
     const double m = tavri_bare::Bare_Point_Moment(s, P, phi, y);
     moment_sum += m;
     ++points;
+    if (check) {
+      const double off = Imbalance(s, P, phi, y);
+      if (!(std::fabs(off) <= Balance_Tolerance)) {  // true for NaN as well
+        ++unbalanced;
+        std::fprintf(stderr, "thrust %.1f kips, point %d: section force is off by %.3f kips\n", P, p, off);
+      }
+    }
     if (phi * y >= Crushing_Strain || m <= 0.0) break;
   }
   return moment_sum;
@@ -122,19 +147,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: tavri_bare_curves [--check]\n");
+    return 2;
+  }
   Bare_Section s;
   Set_Up_Section(s);
   const double As = Num_Bars * Bar_Area, Ec = 57.0 * std::sqrt(1000.0 * Concrete_Strength);
   const double cracking_force = (Bar_Modulus * As + Ec * (Pi / 4 * Diameter * Diameter - As)) * s.crack_strain;
-  int64_t points = 0;
+  int64_t points = 0, unbalanced = 0;
   double total = 0.0;
   for (int k = 1; k <= Num_Thrusts; ++k) {
     const double P = First_Thrust + Thrust_Step * (k - 1);
     s.section_cracked = P < 0.0 && P < cracking_force;
-    total += Curve_By_Steps(s, P, points);
+    total += Curve_By_Steps(s, P, check, points, unbalanced);
   }
   std::printf("curves %d, points %lld, sum of moments %.6e in-kips\n", Num_Thrusts, static_cast<long long>(points),
               total);
+  if (unbalanced > 0) {
+    std::fprintf(stderr, "%lld of %lld points do not balance their thrust\n", static_cast<long long>(unbalanced),
+                 static_cast<long long>(points));
+    return 1;
+  }
   return 0;
 }
